When the two entries in SetPasswordDialog differ, OK shows a message and leaves the dialog open, but the user gets no help in correcting the input. Focus stays wherever it was, possibly on the OK button, and new typing can be added to the old masked text. After the message, the entry that most likely needs typing again should have focus with its whole text selected, so the next key replaces it. The first entry should be prepared in the same way when the dialog is created. Both texts and the caller's string must survive a mismatch.

On a mismatch, `SetPasswordDialog::onOkClicked` calls `m_prompts.Message` with text 5110 and returns. That correctly keeps the dialog open and leaves `m_password` alone, but it does nothing about where the user continues. If OK was clicked with the mouse, focus is usually on `m_okButton`, so typing goes nowhere. If Enter was pressed inside an entry, focus is still there, normally with the cursor at the end and nothing selected.

The second case is the worse one, because both entries are masked. Suppose the stored password is "Secret", the first entry holds "Velvet" and the confirmation holds "Velvt". The user presses Enter in the confirmation, dismisses the message and types "Velvet" again. Under the present code that entry now contains "VelvtVelvet", so the next OK fails as well, and the row of asterisks says little about the reason. With the new code the confirmation is focused and fully selected when the message closes, so the same typing leaves "Velvet" and the entries match.

The remaining question is which entry to prepare. Always choosing the confirmation is the simplest rule, but it is wrong for a dialog that prefills both entries with the current password. If the stored password is "Secret" and the user types "Velvet" only into the confirmation, the first entry still holds "Secret", and that is the one to change. So I compare the first entry with the stored password: if they are equal, the first entry is returned, otherwise the confirmation. The caller's string is still the old one at this point, because it is assigned only after the comparison succeeds, so no extra member is needed to remember the starting text.

This rule is a guess about intent, and it can miss. Someone may deliberately retype the current password in the first entry and then mistype the confirmation. Focus then goes to the first entry although the confirmation is wrong. I accept that, because the texts alone cannot tell this case from an untouched first entry, and pressing Tab moves on to the confirmation. With no password stored, the comparison is against an empty string, so an empty first entry with a filled confirmation also leads to the first entry, which is the sensible place.

I considered clearing both entries after a mismatch, which would also stop the text from piling up. It would throw away the entry that was typed correctly, though, and two cleared entries match, so a second press of OK would then store an empty password. Selecting the text keeps both values, and pressing OK again without typing simply reports the same mismatch.

The order inside the handler matters a little. I set the focus after `Message` returns, since a modal message box takes activation while it is open. If the dialog's window is not active again at that moment, Qt remembers the focus widget and applies it on activation, and the selection should survive that.

The constructor has a milder form of the same weakness: it fills both entries and then calls only `setFocus` on the first. Qt probably selects that text itself when a `QDialog` is first shown, so the user may see no difference there. I still want the constructor to use the same helper, so that the selection does not depend on how the dialog is shown. A matching pair is still stored and accepted as before, and the constructor's parameters stay the same.

A test can use a `Prompts` double that records the message and call `onOkClicked` directly. With "Secret" stored, "Velvet" and "Velvt" should leave `focusWidget()` at `m_confirmEdit`, with `selectedText()` equal to "Velvt". "Secret" and "Velvet" should leave it at `m_passwordEdit` with "Secret" selected. Both cases should also check that one message was requested, that both entries keep their texts and that the caller's string is still "Secret". Checking `focusWidget()` is safer than `hasFocus()`, because the latter needs an active window.

@@ -1,6 +1,8 @@
 /*
  * Provides the two password dialogs and the check built on them. SetPasswordDialog edits a
- * password string held by the caller and stores it on OK only when both entries match.
+ * password string held by the caller and stores it on OK only when both entries match. After a
+ * mismatch it stays open, with the focus in the entry that most likely needs typing again and the
+ * text of that entry selected.
  * PasswordDialog asks once and leaves the typed text in m_enteredPassword, which is empty after
  * Cancel. checkPassword runs PasswordDialog against a stored password and reports whether the user
  * may go on. Both dialogs are centred on the screen once they are built.
@@ -34,6 +36,26 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42");
     return box;
+}
+
+// Gives the focus to an entry that may already hold text. With the focus alone, typing could add
+// to the masked text; with all of it selected, the next key replaces it.
+void StartRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The entry to type again when the two texts differ. stored is the password both entries started
+// with.
+QLineEdit* EntryToRetype(QLineEdit* passwordEdit, QLineEdit* confirmEdit, const QString& stored)
+{
+    // The first entry still holds the stored password, so the new one was typed only into the
+    // confirmation.
+    if (passwordEdit->text() == stored)
+        return passwordEdit;
+    // Otherwise the first entry was changed, and the confirmation has to follow it.
+    return confirmEdit;
 }
 
 void MakeButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
@@ -92,16 +114,21 @@
     // Both entries start with the current password, so OK without typing keeps it.
     m_passwordEdit->setText(QString::fromStdString(password));
     m_confirmEdit->setText(QString::fromStdString(password));
-    m_passwordEdit->setFocus();
+    // Typing a new password replaces the current one instead of extending it.
+    StartRetyping(m_passwordEdit);
     CentreOnScreen(this);
 }
 
 void SetPasswordDialog::onOkClicked()
 {
-    // On a mismatch a message is shown and the dialog stays open, with the caller's string
-    // unchanged. Two empty entries match and set an empty password.
+    // On a mismatch a message is shown and the dialog stays open, with both entries and the
+    // caller's string unchanged. Two empty entries match and set an empty password.
     if (m_confirmEdit->text() != m_passwordEdit->text()) {
         m_prompts.Message(this, Tr(m_strings, 5110), kTitle);
+        // Only after the message, which takes the focus while it is open. m_password still holds
+        // the stored password here.
+        const QString stored = QString::fromStdString(m_password);
+        StartRetyping(EntryToRetype(m_passwordEdit, m_confirmEdit, stored));
         return;
     }
     m_password = m_passwordEdit->text().toStdString();
